The checks for states with missing entries look too narrowly. After restoring a session that lacks the three newest parameters, or one whose ADAPT entry is misspelt, they read back just the affected parameters, so a restore that lost the stored entries would go unnoticed there. They also do not check what happens when such a session is saved and opened again, which is what a user does with an old project. Please have these tests compare the full set of parameters, both after the restore and after saving and reopening, and cover each parameter being absent on its own.

The tests for incomplete states ask a narrow question today. In the test for states without the newest parameters, the processor p is restored and then INPUT_OUTPUT_LINK, WARMTH and COLOR are read, each expected to be 0. In the misspelt-attribute case, only ADAPT is read, with 65 expected. These checks are right about the absent parameters, but they say nothing about the entries that are present in the same state.

That gap matters because handling a missing entry means filling something in, and a fill-in can easily reach too far. Take the old-session state: nonDefaultEntries() stores INPUT as -3.5, and dropping the three newest ids leaves that entry in place. If a restore set the three newest parameters to 0 but left INPUT where the test had moved it beforehand, the present three expectations would still pass. With the full comparison, INPUT is expected to be -3.5 and the same restore fails with the name INPUT in the message.

The second gap is what happens next in real use. Someone opens an old project, the missing parameters are filled in, and the host saves the project again. The filled-in values then have to come back from the new blob. COLOR is the interesting one: its default is 30, while an old session must give 0. The lines I am extending stop after the first restore, so they would not notice a processor that plays with COLOR at 0 but writes something else when it saves.

I need one definition of the correct result for an incomplete state, and valuesWithout provides it. It starts from the values of a new processor, which are the defaults, sets the three newest parameters to 0, and then writes the stored numbers over every parameter that still has an entry. The order matters: with only ADAPT missing, COLOR is first set to 0 and then to its stored 70, and ADAPT keeps the default of 65. With all three newest missing, COLOR stays at 0 and ADAPT becomes 40.

An alternative is a literal table of expected values for each case. I prefer not to, because it would repeat the numbers in nonDefaultEntries() and every default, and would have to be maintained beside them. Taking the defaults from a new processor does mean that a wrong default would go unnoticed in this comparison. The literal expectations for ADAPT, INPUT_OUTPUT_LINK, WARMTH and COLOR therefore stay where they are, and the broad comparison comes in addition to them.

The second helper, expectNowAndAfterSaving, checks p itself and also a second processor that receives what p saves. The second processor is moved away from the defaults before it is restored. Otherwise a refused or empty blob could look correct wherever the expected value happens to be a default. Both processors are compared with the same expected map, not merely with each other, so two equally wrong results cannot agree their way to a pass.

I compare with a tolerance of 0.001 instead of exact equality. A default read from a new processor and one that a restore sets again have probably taken slightly different routes through the normalised range, and a frequency could differ in its last bits without anything being wrong. The stored values are numbers such as 250, -3.5 and 45, so a difference that small cannot hide a parameter that kept another value.

To cover each parameter being absent on its own, the new test loops over ParameterIds::all, which is the same list parameterValues uses. It first asserts that exactly one entry was removed. Without that, an id with no entry in nonDefaultEntries() would quietly test the complete state, or a parameter added later without test data would give a confusing failure. With COLOR removed, for example, the test expects COLOR at 0, WARMTH at 45 and ADAPT at 40, and the same values again from the reopened processor.

The misspelt ADAPT entry and the lower-case color entry get the same treatment. In the first case the state holds a PARAM element for ADAPT that has no value attribute, and in the second it holds an id that matches no parameter. Neither should disturb the other entries or the later save. I make no claim about whether the unknown entry is kept in the saved text, since the tests only need the parameter values to be right. I also leave out states with duplicate ids, because nothing here settles which duplicate should win.

The list of the three newest ids is now needed by both the expected values and the old-session test, so it becomes one constant, newestIds, used in both places. The comment at the top of the file gains a sentence about saving and reopening incomplete states. What the tests should pin down is that an absent entry affects only its own parameter, and that the value filled in for it is still there after the next save.

@@ -5,6 +5,7 @@
  * that in the binary header, restore it into a new processor and compare parameter values. A
  * refused state and a restored default can look alike on a new processor, so many tests first move
  * the values away from both or also read stateRestorePending(), which an accepted state raises.
+ * States with missing entries are also saved and reopened, as an old session is in use.
  * The last test follows that flag into audio processing, where the first chunk clears it.
  */
 #include "helpers/ProcessorHelpers.h"
@@ -38,6 +39,43 @@
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     return blob;
+}
+
+// A state without one of these comes from a session made before the parameter existed.
+const std::vector<const char*> newestIds { "INPUT_OUTPUT_LINK", "WARMTH", "COLOR" };
+
+// Every parameter's value once nonDefaultEntries() without the given ids has been restored.
+std::map<juce::String, float> valuesWithout (const std::vector<const char*>& missing)
+{
+    // The defaults first, then the rule for old sessions, then whatever the state does hold.
+    TessaryAudioProcessor fresh;
+    auto expected = parameterValues (fresh);
+    for (const char* id : newestIds)
+        expected[id] = 0.0f;
+
+    auto stored = nonDefaultEntries();
+    for (const char* id : missing)
+        stored = without (stored, id);
+    for (const auto& [id, text] : stored)
+        expected[id] = text.getFloatValue();
+    return expected;
+}
+
+// Checks every parameter of p, and of a second processor that opens what p saves.
+void expectNowAndAfterSaving (TessaryAudioProcessor& p, const std::map<juce::String, float>& expected, const char* what)
+{
+    TessaryAudioProcessor reopened;
+    setAwayFromEverything (reopened);
+    restore (reopened, saveState (p));
+
+    const auto now = parameterValues (p);
+    const auto afterSaving = parameterValues (reopened);
+    // The tolerance allows for rounding on the way through the normalised range.
+    for (const auto& [id, value] : expected)
+    {
+        EXPECT_NEAR (now.at (id), value, 1.0e-3) << what << ": " << id << " restored";
+        EXPECT_NEAR (afterSaving.at (id), value, 1.0e-3) << what << ": " << id << " reopened";
+    }
 }
 } // namespace
 
@@ -137,12 +175,28 @@
     restore (p, wrap (stateXml (without (nonDefaultEntries(), "ADAPT"))
                           .replace ("</TessaryState>", "<PARAM id=\"ADAPT\" valeu=\"40\"/></TessaryState>")));
     EXPECT_FLOAT_EQ (getParameter (p, "ADAPT"), 65.0f);
+    expectNowAndAfterSaving (p, valuesWithout ({ "ADAPT" }), "misspelt ADAPT");
+}
+
+TEST (StatePersistence, OneMissingParameterLeavesTheOthersAsStoredAndSurvivesSaving)
+{
+    for (const char* id : ParameterIds::all)
+    {
+        const auto entries = without (nonDefaultEntries(), id);
+        // An id without an entry would leave the state complete and test nothing.
+        ASSERT_EQ (entries.size() + 1, nonDefaultEntries().size()) << id;
+
+        TessaryAudioProcessor p;
+        setAwayFromEverything (p);
+        restore (p, wrap (stateXml (entries)));
+        expectNowAndAfterSaving (p, valuesWithout ({ id }), id);
+    }
 }
 
 TEST (StatePersistence, StatesWithoutAnyOfTheNewestParametersRestoreThemAllAsOff)
 {
     auto old = nonDefaultEntries();
-    for (const char* id : { "INPUT_OUTPUT_LINK", "WARMTH", "COLOR" })
+    for (const char* id : newestIds)
         old = without (old, id);
 
     TessaryAudioProcessor p;
@@ -152,6 +206,7 @@
     EXPECT_EQ (getParameter (p, "INPUT_OUTPUT_LINK"), 0.0f);
     EXPECT_EQ (getParameter (p, "WARMTH"), 0.0f);
     EXPECT_EQ (getParameter (p, "COLOR"), 0.0f);
+    expectNowAndAfterSaving (p, valuesWithout (newestIds), "old session");
 
     // The fix-up looks for the identifier exactly: a differently spelled entry does not count.
     TessaryAudioProcessor q;
@@ -161,6 +216,7 @@
     old.push_back ({ "color", "55" });
     restore (q, wrap (stateXml (old)));
     EXPECT_EQ (getParameter (q, "COLOR"), 0.0f);
+    expectNowAndAfterSaving (q, valuesWithout (newestIds), "lower-case color");
 }
 
 TEST (StatePersistence, RootTagIsMatchedIgnoringCase)
